The Write/Results comparison times RapidJSON only into a buffer that it keeps between iterations, while our writer builds a new document for each answer. Also report RapidJSON with a new buffer per iteration, at the same sizes, so allocation and growth costs can be compared fairly.

The header says that Write/Results times the calculateRoute answer with RapidJSON writing into a kept buffer. After the first iteration that buffer probably has all the room it needs, so the figure leaves out most of the memory cost. Our own side works differently: jsonBeginArrayDocument sets a document to exactly 256 bytes, and the writer then grows it through growDocumentBuffer. The qzkelra figure therefore probably includes allocation and growth in every iteration, and the ratio mixes writing speed with buffer reuse.

I want to add a variant and leave the existing benchmark alone. The kept buffer is a legitimate way to use RapidJSON, and changing it would silently alter what Write/Results/rapidjson means for anyone comparing with earlier figures. Keeping our document across iterations is no real alternative, because jsonBeginArrayDocument resizes it to 256 bytes at the start of each answer anyway. So BM_Write_Results_rapidjson_fresh constructs its StringBuffer inside the timing loop, which puts both its construction and its destruction inside the measured time. It calls the same writeRapid and takes the size before the buffer goes out of scope.

With argument 1000, the group today gives Write/Results/qzkelra/1000 and Write/Results/rapidjson/1000. Afterwards Write/Results/rapidjson_fresh/1000 stands beside them, and arguments 1 and 10 gain the same third entry. The small sizes matter too, since a single allocation weighs more there. The header has to explain the new name, because rapidjson_fresh takes the place of the library in the pattern.

BM_Write_Results_rapidjson already requires both writers to produce the same text. The new benchmark passes the same results to the same writeRapid, so I don't repeat that comparison. The price is that a run filtered to the new name alone does not make the check. What is worth confirming is that the bytes counter equals that of Write/Results/rapidjson at each argument. Whatever divides the pairs for the report still has to be checked for how it treats a third name in the group.

@@ -7,7 +7,8 @@
 //                                  qzkelra, rapidjson, simdjson, strict)
 //   Read/Seeds/<lib>/<seeds>       the seeds document into tSeed records
 //   Write/Results/<lib>/<results>  the calculateRoute answer (RapidJSON into
-//                                  a kept buffer)
+//                                  a kept buffer; rapidjson_fresh into a new
+//                                  one per iteration, as qzkelra does)
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -257,6 +258,20 @@
   setBytes(state, bytes);
 }
 
+// The buffer is made and freed inside the timing, as the document is above. The comparison of the
+// two texts is left to the kept-buffer benchmark below, which writes the same results.
+void BM_Write_Results_rapidjson_fresh(benchmark::State& state) {
+  const std::vector<tRouteResult> results = resultsFor(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    writeRapid(results, buffer);
+    bytes = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  setBytes(state, bytes);
+}
+
 void BM_Write_Results_rapidjson(benchmark::State& state) {
   const std::vector<tRouteResult> results = resultsFor(state.range(0));
   // Both writers must produce the same text, or the pair compares nothing.
@@ -296,3 +311,8 @@
 // Here the argument counts results, not seeds.
 BENCHMARK(BM_Write_Results_qzkelra)->Name("Write/Results/qzkelra")->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Write_Results_rapidjson)->Name("Write/Results/rapidjson")->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_Write_Results_rapidjson_fresh)
+    ->Name("Write/Results/rapidjson_fresh")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000);
